The search reads the wildcard mode and the search field at different moments, so it calls the steps of the query builder one after another. The criteria cases, however, only go through build(). A step could drift from build() without any of those cases failing.

Please extend the query builder tests so that splitting, decorating and composing the criteria are also checked on their own. That includes whole-word searches with a phrase or an ampersand, and a message number given together with words. Also cover the hit texts of a phrase with an apostrophe and of a lone double quote.

The criteria() test fetches a term, a mode, a field and an expected string, calls QueryBuilder::build and compares query.criteria. That is a good check of the whole chain, but build() runs every step with one fixed set of settings. The header says that the steps are separate because the search reads the mode and the field at different moments. The route the search probably takes is therefore splitTerm, then decorate, then criteria, and the criteria rows do not exercise that route.

The cheapest gain is in criteria() itself. Every row already carries all that the separate steps need, so after the existing comparison I run decorate on the result of splitTerm and pass the words to QueryBuilder::criteria with the field, query.searchMsgNum and the mode. The result has to equal the same expected string. The message-number rows fit as well, because the header promises the number form whenever searchMsgNum is positive, and build() has already supplied that number. I considered a second data table for the step-by-step route, but it would only repeat the terms and could fall out of line with the first one.

Comparing the two routes does not show which step is at fault when they disagree with the expected string. I therefore also want direct tests for splitTerm and decorate. A failure in the splitting test then points to the cutting or the apostrophes, and a failure in the decoration test points to the stars or the ampersand.

For splitTerm, the contract is four slots, apostrophes doubled, the ampersand untouched, and lengths taken before any decoration. The data rows list only the words up to the last filled slot, and the check reads the list with value(i), which gives an empty QString past the end. The unused slots are thus checked too, without padding every row. For "O'Neil" the first slot has to be "O''Neil" with length 7, since the doubled apostrophe counts, and the other three slots have to be empty with length 0.

The rows for splitTerm cover the places where cutting is easy to get wrong. Two blanks in "a  b" leave an empty second word, so the second slot is empty and "b" stands in the third. In "a b c  d  " the first three blanks cut, and the fourth slot keeps " d  " with its blanks, which makes its length 4. A phrase with a double blank stays in one slot, because blanks inside a phrase do not cut.

For decorate, the neighbouring test already describes Bracket for the term "a&b  c'd". I use the same term for the other four modes, so that the tables can be read side by side. Append turns the words into "a&amp;b*", "*", "c''d*" and "*", and Preface puts the star in front instead. None and WholeWords add no star at all, yet they still have to write the ampersand as "&amp;". The lengths have to stay 3, 0, 4 and 0 in each mode, because the header says that they remain those of the split.

Whole-word searches deserve care because the mode matters in two steps: decorate must leave out the stars, and criteria must write hasword instead of like. I add one row for a phrase in the body and one for an ampersand in the subject. "a&b" under WholeWords on the subject should give mid(messtitle,8) hasword 'a&amp;b'. Since both rows sit in criteria_data, they are checked through build() and through the separate steps.

The subject helper can currently write only like clauses, so a whole-word expectation on the subject has to be spelled out in full. I give the helper an operator argument that defaults to "like". With {"red", "car"} it returns mid(messtitle,8) like 'red' and mid(messtitle,8) like 'car', exactly as it does now. With "hasword" as the second argument it returns the same two clauses with hasword in place of like. Because of the default, existing calls keep their meaning and need no change. A separate helper for hasword would duplicate the join and the field expression for the sake of one word.

QueryBuilder::criteria also accepts a combination that build() probably never produces: a positive searchMsgNum together with ordinary words. The header is clear that the number wins. I pass the words of "red car" with 120 for each of the three fields and expect messnum like '120' every time, and I repeat this with number 1 under WholeWords. This catches an implementation that lets the field or the mode leak into the number form.

The same test then passes 0, where the words have to count again. Without a mode argument the default applies and the clauses use like, and with WholeWords they use hasword. The words are decorated under None, so they carry no stars, and the expected strings are simply "red" and "car". This also shows that criteria does not add stars of its own when its default mode is Bracket. I leave out starred words combined with WholeWords, because the header does not settle that combination.

The hit texts are a further consumer of the split words, and they have to undo the doubled apostrophe. The nearby rows cover a single word with an apostrophe and a phrase without one, so I add a phrase that has one: "it's here" in double quotes has to come back as it's here. I also add a lone double quote. It leaves an empty phrase, so there is nothing to mark and the list has to be empty.

All these expectations follow from the header's comments and from the behaviour that the existing rows already pin down, so the program itself should need no change. I use only QTest facilities that this class already relies on, and I keep every current check as it is. For the slots I prefer a loop over a comparison of whole arrays, because a failing QCOMPARE on a QString prints the two words, while a std::array would probably print nothing useful.

@@ -17,12 +17,12 @@
 
 // Builds the expected subject criteria: each word, pasted as given, becomes one mid(messtitle,8)
 // like clause, joined by " and "; {"a", "b"} gives "mid(messtitle,8) like 'a' and mid(messtitle,8)
-// like 'b'".
-QString subject(std::initializer_list<const char *> words)
+// like 'b'". Passing "hasword" as op gives the whole-word clauses instead.
+QString subject(std::initializer_list<const char *> words, const char *op = "like")
 {
     QStringList clauses;
     for (const char *w : words)
-        clauses << QStringLiteral("mid(messtitle,8) like '") + QString::fromUtf8(w) + u'\'';
+        clauses << QStringLiteral("mid(messtitle,8) %1 '").arg(QString::fromUtf8(op)) + QString::fromUtf8(w) + u'\'';
     return clauses.join(QStringLiteral(" and "));
 }
 
@@ -75,6 +75,12 @@
         QTest::newRow("whole words, number still a number") << "#120" << Wildcard::WholeWords << SearchField::Body
                                                             << "messnum like '120'";
 
+        // A phrase stays one whole-word clause, and & becomes &amp; although no stars are added.
+        QTest::newRow("whole words, phrase") << "\"red car\"" << Wildcard::WholeWords << SearchField::Body
+                                             << "message hasword 'red car'";
+        QTest::newRow("whole words, ampersand") << "a&b" << Wildcard::WholeWords << SearchField::Subject
+                                                << subject({"a&amp;b"}, "hasword");
+
         // Cutting at blanks.
         QTest::newRow("leading blank, none") << " red" << Wildcard::None << SearchField::Subject << subject({"", "red"});
         // The leading blank gives an empty first word, and Bracket still wraps it into "**".
@@ -156,6 +162,55 @@
         const QueryBuilder::Query query = QueryBuilder::build(term, mode, field);
         QVERIFY(!query.refused);
         QCOMPARE(query.criteria, expected);
+        // The separate steps, run one after another, must agree with build().
+        const auto words = QueryBuilder::decorate(QueryBuilder::splitTerm(term), mode);
+        QCOMPARE(QueryBuilder::criteria(words, field, query.searchMsgNum, mode), expected);
+    }
+
+    // splitTerm alone: apostrophes are doubled, & stays as typed, and each length is that of the
+    // word in its slot. The words column stops at the last filled slot; the slots after it are
+    // empty.
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("two words") << "red car" << QStringList{"red", "car"};
+        QTest::newRow("two blanks") << "a  b" << QStringList{"a", QString(), "b"};
+        QTest::newRow("rest in the fourth") << "a b c  d  " << QStringList{"a", "b", "c", " d  "};
+        QTest::newRow("apostrophe") << "O'Neil" << QStringList{"O''Neil"};
+        QTest::newRow("ampersand") << "a&b" << QStringList{"a&b"};
+        QTest::newRow("phrase") << "\"it's  here\"" << QStringList{"it''s  here"};
+    }
+    void splitting()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, words);
+        const auto split = QueryBuilder::splitTerm(term);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(split.words[i], words.value(i));
+            QCOMPARE(split.lengths[i], qsizetype(words.value(i).size()));
+        }
+    }
+
+    // decorate alone on "a&b  c'd", for the modes other than Bracket, which the next test covers.
+    void decoration_data()
+    {
+        QTest::addColumn<Wildcard>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("append") << Wildcard::Append << QStringList{"a&amp;b*", "*", "c''d*", "*"};
+        QTest::newRow("preface") << Wildcard::Preface << QStringList{"*a&amp;b", "*", "*c''d", "*"};
+        QTest::newRow("none") << Wildcard::None << QStringList{"a&amp;b", QString(), "c''d"};
+        QTest::newRow("whole words") << Wildcard::WholeWords << QStringList{"a&amp;b", QString(), "c''d"};
+    }
+    void decoration()
+    {
+        QFETCH(Wildcard, mode);
+        QFETCH(QStringList, expected);
+        const auto words = QueryBuilder::decorate(QueryBuilder::splitTerm(QStringLiteral("a&b  c'd")), mode);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(words.words[i], expected.value(i));
+        QCOMPARE(words.lengths, (std::array<qsizetype, 4>{3, 0, 4, 0}));
     }
 
     // decorate adds stars and &amp; but reports lengths without them: "a&b" counts 3 and the third
@@ -173,6 +228,20 @@
         QCOMPARE(QueryBuilder::criteria(QueryBuilder::decorate(QueryBuilder::splitTerm(QString()), Wildcard::Bracket),
                                         SearchField::Subject, 0),
                  subject({"**"}));
+    }
+
+    // criteria alone: a positive searchMsgNum wins over words, field and mode. With 0 the words
+    // count, and the mode only chooses between like and hasword.
+    void messageNumberWinsOverWords()
+    {
+        const auto words = QueryBuilder::decorate(QueryBuilder::splitTerm(QStringLiteral("red car")), Wildcard::None);
+        for (const SearchField field : {SearchField::Subject, SearchField::Author, SearchField::Body}) {
+            QCOMPARE(QueryBuilder::criteria(words, field, 120), QStringLiteral("messnum like '120'"));
+            QCOMPARE(QueryBuilder::criteria(words, field, 1, Wildcard::WholeWords), QStringLiteral("messnum like '1'"));
+        }
+        QCOMPARE(QueryBuilder::criteria(words, SearchField::Subject, 0), subject({"red", "car"}));
+        QCOMPARE(QueryBuilder::criteria(words, SearchField::Subject, 0, Wildcard::WholeWords),
+                 subject({"red", "car"}, "hasword"));
     }
 
     // The number column holds 0 where the term is refused, and also for terms that are not number
@@ -251,6 +320,9 @@
         QTest::newRow("two words") << "clutch cable" << QStringList{"clutch", "cable"};
         QTest::newRow("phrase") << "\"clutch cable\"" << QStringList{"clutch cable"};
         QTest::newRow("apostrophe") << "O'Neil" << QStringList{"O'Neil"};
+        QTest::newRow("apostrophe in a phrase") << "\"it's here\"" << QStringList{"it's here"};
+        // A lone quote leaves an empty phrase, so there is nothing to mark.
+        QTest::newRow("lone quote") << "\"" << QStringList{};
         QTest::newRow("ampersand as typed") << "a&b" << QStringList{"a&b"};
         QTest::newRow("pattern characters") << "br*ke ca?le #1 [ab]x" << QStringList{"br", "ke", "ca", "le", "1", "x"};
         QTest::newRow("unclosed set") << "ab[cd" << QStringList{"ab"};
